The pull-down header and the load-more footer each repeat the bookkeeping that gives back or adjusts their share of the scroll view's content inset. The steps are the same in each place, but the order of storing the share and setting the inset is explained only once, so a later fix could easily miss a copy. The header's resting top offset is also worked out twice. Please state the rule for adjusting or returning a share once, and the resting offset once. Insets, offsets, states and callbacks must stay exactly as they are now.

Both refresh controls put their own amount into the scroll view's content inset and remember it in insetAdded_. Four functions then change or return that amount: willMoveToSuperview in both classes, endRefreshing in the header and updateInset in the footer. Each of them reads contentInset(), changes one edge, updates insetAdded_ and calls setContentInset. Only the edge and the target amount really differ, since three of them go to zero and updateInset goes to zero or kHeight.

The order of these steps matters, which is why the copies bother me. Setting the inset can move the offset, and an offset change probably reaches the controls through scrollViewOffsetDidChange before setContentInset returns. If insetAdded_ still held the old share at that moment, the header would subtract an amount that is already gone. The comment in endRefreshing says so, but the other three functions follow the same order without a word about it. Someone who tidies one of them has nothing there to warn them.

The second repetition is smaller. The header computes its resting top offset as the negated top inset without its own share, once in scrollViewOffsetDidChange and once in simulatePullAndRelease. These two must agree, because the simulated pull is meant to drag by a distance measured from the same point that the threshold check uses. If they drifted apart, tests that pull by a given distance would exercise a different threshold from the real one.

I put two functions in an unnamed namespace at the top of the file. setInsetShare takes the scroll view, a pointer to the EdgeInsets member to change, a reference to the stored share and the wanted share. It returns at once when the wanted share equals the stored one. Otherwise it applies the difference to that edge, stores the new share and only then calls setContentInset. restingTopOffset takes the scroll view and the header's share, and returns the offset.

A method on RefreshComponent would be the obvious alternative, since both controls derive from it. That would need a new declaration in the class, and insetAdded_ is a private member of each derived class, so it would have to move as well. For one short rule this is more disturbance than it is worth. File-local functions leave the class interface alone, and passing insetAdded_ by reference lets each control keep its own member. The member pointer avoids a flag or a pair of nearly equal functions for top and bottom.

Working with a target rather than an amount to add or subtract suits these four callers. Giving back is simply a target of zero, and the footer already thinks in targets, because updateInset compares the wanted share with the stored one. The early return in setInsetShare therefore covers both existing guards: the insetAdded_ != 0 or == 0 tests in the giving-back functions, and the equality test in updateInset. In none of these cases is setContentInset called when there is nothing to change, which is also how it works today.

Take a header that holds a share of 54, the value of its kHeight, in a scroll view whose top inset is 118. Today endRefreshing subtracts insetAdded_ and gets 64, clears insetAdded_ and sets the inset. With setInsetShare the change is 0 - 54, so the top again becomes 64, the share is 0 before setContentInset runs, and the other three edges are copied through untouched. If the share is already 0, both versions leave the inset alone.

For the footer, take a bottom inset of 44 that consists entirely of its own share, and hide it. The present updateInset wants 0, adds 0 - 44 and sets a bottom inset of 0. A second call finds the wanted share equal to the stored one and returns. The new updateInset passes the same target and gets the same two outcomes. Showing the footer again asks for kHeight and adds 44 back.

The pull measurement also keeps its numbers. With a top inset of 64, no share held and an offset of -100, the resting offset is -64 and the pull is 36, which is below the header's kHeight, so an idle header stays idle. While a share of 54 is held and the inset is 118, restingTopOffset still gives -64, because the header's own amount is left out. simulatePullAndRelease then drags to that offset minus the given distance, as it does now.

The case without a scroll view needs care, because the functions do not treat it alike. On leaving its superview, a control sets insetAdded_ to zero even when no scroll view can be reached, so the final assignment in both willMoveToSuperview functions has to stay, and I give it a short comment. The header's endRefreshing and the footer's updateInset leave insetAdded_ untouched in that case. That is why setInsetShare takes a reference to a ScrollView and the callers do the check, instead of a helper that accepts null and clears the share for all of them.

I leave the header's first adding of its share in beginRefreshing outside this rule. That function probably needs the resulting top inset for its own scrolling, and routing it through a target share could behave differently if an old share were still stored. Some comments move along with the code: the explanation of the order now belongs to setInsetShare, and the one above updateInset only needs to say what hiding and showing do to the bottom inset.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down that a refresh followed by endRefreshing restores a top inset that was not zero beforehand, with the other edges unchanged. It should also check that hiding the footer twice removes its height only once, and that removing either control returns exactly its own share. A pull just short of the header's kHeight, in a scroll view with its own top inset, would protect the shared resting offset.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Brings a control's share of one edge of the scroll view's inset to `wanted` and leaves the rest
+// of the inset alone. Only the difference is applied, so asking for the share already held changes
+// nothing. The share is stored before the new inset is set, so an offset callback set off by that
+// call does not count with a share that is already gone.
+void setInsetShare(ScrollView& sv, double EdgeInsets::*edge, double& share, double wanted) {
+  if (wanted == share) return;
+  EdgeInsets insets = sv.contentInset();
+  insets.*edge += wanted - share;
+  share = wanted;
+  sv.setContentInset(insets);
+}
+
+// The vertical offset at rest, without the header's own share of the top inset. With a top inset
+// of 64 and no share it is -64, and it stays there while the header adds its share.
+double restingTopOffset(const ScrollView& sv, double headerShare) {
+  return -(sv.contentInset().top - headerShare);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- component
 
@@ -128,12 +150,8 @@
   // Only leaving matters here: a null superview means the header is being taken out, so its inset
   // must be given back while the scroll view can still be reached.
   if (newSuperview) return;
-  if (auto sv = scrollView(); sv && insetAdded_ != 0) {
-    EdgeInsets insets = sv->contentInset();
-    insets.top -= insetAdded_;
-    insetAdded_ = 0;
-    sv->setContentInset(insets);
-  }
+  if (auto sv = scrollView()) setInsetShare(*sv, &EdgeInsets::top, insetAdded_, 0.0);
+  // Without a scroll view to give it back to, the share is just forgotten.
   insetAdded_ = 0;
 }
 
@@ -158,24 +176,15 @@
 void RefreshHeader::endRefreshing() {
   if (state_ != RefreshHeaderState::Refreshing) return;
   setState(RefreshHeaderState::Idle);
-  auto sv = scrollView();
-  if (!sv || insetAdded_ == 0) return;
-  EdgeInsets insets = sv->contentInset();
-  insets.top -= insetAdded_;
-  // Cleared before the new inset is set, so an offset callback set off by that call does not
-  // subtract a share that is already gone.
-  insetAdded_ = 0;
-  sv->setContentInset(insets);
+  if (auto sv = scrollView()) setInsetShare(*sv, &EdgeInsets::top, insetAdded_, 0.0);
 }
 
 // Switches between Idle and Pulling as the drag crosses kHeight in either direction. Nothing is
 // loaded yet; that waits for the release.
 void RefreshHeader::scrollViewOffsetDidChange(ScrollView& sv) {
   if (state_ == RefreshHeaderState::Refreshing || !sv.isDragging()) return;
-  // The offset at rest, without the header's own share of the inset. With a top inset of 64 and an
-  // offset of -100, the pull is -64 + 100 = 36.
-  const double restingTop = -(sv.contentInset().top - insetAdded_);
-  const double pulled = restingTop - sv.contentOffset().y;
+  // With a top inset of 64, no share held and an offset of -100, the pull is -64 + 100 = 36.
+  const double pulled = restingTopOffset(sv, insetAdded_) - sv.contentOffset().y;
   if (state_ == RefreshHeaderState::Idle && pulled >= kHeight) {
     setState(RefreshHeaderState::Pulling);
   } else if (state_ == RefreshHeaderState::Pulling && pulled < kHeight) {
@@ -196,7 +205,7 @@
 void RefreshHeader::simulatePullAndRelease(double distance) {
   auto sv = scrollView();
   if (!sv) return;
-  const double restingTop = -(sv->contentInset().top - insetAdded_);
+  const double restingTop = restingTopOffset(*sv, insetAdded_);
   sv->beginDragging();
   sv->dragToContentOffset(Point{sv->contentOffset().x, restingTop - distance});
   sv->endDragging(true);
@@ -244,27 +253,16 @@
   updateInset();
 }
 
-// Applies only the difference between the wanted share and the one already added, so repeated
-// calls change nothing. Hiding a shown footer gives -kHeight, and showing it again gives +kHeight.
+// Hiding a shown footer changes the bottom inset by -kHeight, and showing it again by +kHeight.
+// Repeated calls change nothing.
 void RefreshFooter::updateInset() {
-  auto sv = scrollView();
-  if (!sv) return;
-  const double wanted = isHidden() ? 0.0 : kHeight;
-  if (wanted == insetAdded_) return;
-  EdgeInsets insets = sv->contentInset();
-  insets.bottom += wanted - insetAdded_;
-  insetAdded_ = wanted;
-  sv->setContentInset(insets);
+  if (auto sv = scrollView()) setInsetShare(*sv, &EdgeInsets::bottom, insetAdded_, isHidden() ? 0.0 : kHeight);
 }
 
 void RefreshFooter::willMoveToSuperview(View* newSuperview) {
   if (newSuperview) return;
-  if (auto sv = scrollView(); sv && insetAdded_ != 0) {
-    EdgeInsets insets = sv->contentInset();
-    insets.bottom -= insetAdded_;
-    insetAdded_ = 0;
-    sv->setContentInset(insets);
-  }
+  if (auto sv = scrollView()) setInsetShare(*sv, &EdgeInsets::bottom, insetAdded_, 0.0);
+  // Without a scroll view to give it back to, the share is just forgotten.
   insetAdded_ = 0;
 }
 
